The alignment code in the surface tools mixes two jobs. The function for each mode works out a new texture frame and also stores it in the model, so the rules on pans, light maps and brush write-back are scattered and hard to compare. Restructure it so that working out an alignment is separate from storing it, with the storing rules in one place. Texture scaling should store its axes the same way. Every alignment mode and the scaling must give exactly the results they give today, including for surfaces a mode leaves alone.

Each of the four align functions currently does the whole job for its mode. It looks up the surface with `usableSurface`, reads vectors through the surface's indices (or, in the default mode, from the brush polygon), decides whether the mode applies, computes new values, stores them, and finishes with a `writeBack` call that takes two bare booleans. Mode 4 has no function of its own and does its storing inside the switch in `alignSurfaces`. The geometry is short, but it is wrapped in bookkeeping that differs slightly from mode to mode.

Those slight differences are the real difficulty. Modes 0 and 2 set new axes through `storeAlignedAxes`, which also zeroes the pans and drops the light map. Mode 1 does the same and moves the base, but only when the normal's Z exceeds 0.05 in magnitude. Mode 3 moves the base and drops the light map by hand, keeping axes and pans. Mode 2 passes false as the last argument of `writeBack`, while the others pass true. To learn this today, one has to read every function and compare them.

I want each mode to describe its change as a value and one function to carry that value out. The description, `Alignment`, holds an optional base, optional axes, a flag for dropping the light map and a flag for writing the base back. An absent base or absent axes means the surface keeps its own. The defaults match the most common behaviour, which is to drop the light map and write the base, so a mode only states where it departs from that.

The smaller alternative is to keep the functions as they are and add more parameters to `storeAlignedAxes`. That would share a little more storing code, but each mode would still mutate the model in the middle of its calculation, and the call sites would gain more unlabelled booleans. A table of function pointers per mode is another option, but the existing switch is clear enough and already handles an unknown mode by returning.

There are three outcomes to keep apart, and this is where a careless restructuring would change behaviour. A mode can change the surface, it can leave the surface and its brush completely alone, or it can leave the surface alone and still write the brush. The last case is the floor alignment of a nearly vertical surface: the condition skips the storing, but `writeBack` runs regardless. I represent "completely alone" as an empty `std::optional<Alignment>`, and the floor case as an `Alignment` without base or axes and with `dropLightMap` set to false.

A floor example shows the normal path. Take a normal of (0, 0, 1) and a base of (64, 32, 128). The present lines compute the crossing with the Z axis as (0, 0, 128), the axes as (1, 0, 0) and (0, 1, 0), set both pans to zero and the light map to -1, then write axes and base back. The new `floorAlignment` puts the same base and axes into its result with both flags at their default, and `applyAlignment` stores them with the same effect.

With a normal of (1, 0, 0), the floor mode takes the other path. Today nothing in the surface changes, not even its light map, and the brush polygons still receive the axes and base. The new code returns a change whose only departure from the defaults is the kept light map, so `applyAlignment` goes straight to the write-back. I keep the comparison as a negated `> 0.05f` rather than turning it into `<=`, so that a normal that is not a number still takes this path, as it does now.

For the same normal, wall pan is a good check because it moves the base without touching the axes. With V equal to (0, 0, -1) and the base at (64, 32, 128), sliding along V gives (64, 32, 0) both before and after. The pans must survive here, which is why zeroing them belongs to the branch that stores new axes and not to `applyAlignment` as a whole. The wall mode gives U along Y and V straight down, and it is the only one that clears `writeBase`.

The default mode depends on the brush polygon instead of the surface's frame, so `defaultAlignment` takes the `BspSurf`. `defaultAxes` currently returns a bool and fills two output parameters; returning an optional pair of axes says the same thing directly. Its failures remain a missing polygon list and a nonzero result from `finalize`, and either one still means that the surface and its brush are not touched.

The other calculations take a `SurfaceFrame`, which is a copy of the base point, normal and texture axes that the surface's indices name. Copies matter here, because `findOrAddPoint` and `findOrAddVector` may append to the model's lists, and a reference into such a list could then dangle. The present code also copies for that reason, or at least with that effect. Reading the frame in `alignSurfaces` is safe only after `usableSurface` has accepted the surface, so I put that check in front of the switch.

Moving the check changes nothing for a selection with stale indices. An unusable index is skipped with `continue`, whereas now each function returns early for it, so later surfaces are still visited. An unknown mode still returns from the loop without altering anything. The one visible difference inside the loop is that the frame is also read for modes that do not use it, which costs a few vector copies per surface.

Scaling shares the need to turn two world-space axes into shared vectors, so it uses `storeAxes` as well. That helper stores only the axes, because scaling must keep the pans. With factors 2, 0, 0 and 2, a surface with axes (1, 0, 0) and (0, 1, 0) gets (2, 0, 0) and (0, 2, 0), U being stored before V, just as now. The normalising step, the axes-only write-back and the light map reset remain where they are.

The order of storing deserves some care, since a change in order could renumber entries in the shared lists. `applyAlignment` handles the base first and then U and V, which is the order `alignFloor` has at the moment. The write-back comes last, once the surface's indices are final, because it reads the frame through them. It keeps taking the surface's index, so I leave its interface alone.

No declaration in the header has to change, and the panning, scaling, texturing and alignment commands keep calling the same functions with the same arguments. Tests for this work should pin down the distinctions between modes: floor on a vertical surface keeps its light map yet still refreshes the brush polygon, wall leaves the brush polygon's base as it was, wall pan keeps the pans, and mode 4 changes only the light map of the surface. Some of this is probably covered by the existing surface tool tests already, which should pass without adjustment.

@@ -9,6 +9,7 @@
 #include "engine/core/object.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vc::geometry {
@@ -27,6 +28,34 @@
         return nullptr;
     return &s;
 }
+
+// A pair of texture axes in world space.
+struct TextureAxes {
+    Vector u, v;
+};
+
+// The vectors a surface's indices name.
+struct SurfaceFrame {
+    Vector base, normal;
+    TextureAxes axes;
+};
+
+// The frame of a surface usableSurface has accepted, copied out of the model's lists.
+SurfaceFrame surfaceFrame(const UModel& model, const BspSurf& s) {
+    return {model.points[size_t(s.base)],
+            model.vectors[size_t(s.normal)],
+            {model.vectors[size_t(s.textureU)], model.vectors[size_t(s.textureV)]}};
+}
+
+// What an alignment changes in a surface; an absent base or absent axes stay as they are.
+struct Alignment {
+    std::optional<Vector> base;
+    // New axes come with zero pans.
+    std::optional<TextureAxes> axes;
+    bool dropLightMap = true;
+    // Whether the brush polygons take over the surface's base besides its axes.
+    bool writeBase = true;
+};
 
 // The polygon list of the surface's brush when the surface names one of its
 // polygons; null for no actor, a destroyed one, one without a brush model or
@@ -80,82 +109,86 @@
     return std::sqrt(dot(v, v));
 }
 
-// The brush polygon's own default axes, mapped to world space; false when the
+// The brush polygon's own default axes, mapped to world space; none when the
 // surface names no brush polygon or the polygon is degenerate.
-bool defaultAxes(const BspSurf& s, Vector& u, Vector& v) {
+std::optional<TextureAxes> defaultAxes(const BspSurf& s) {
     std::vector<Poly>* polys = brushPolys(s);
-    if (!polys) return false;
+    if (!polys) return std::nullopt;
     Poly copy = (*polys)[size_t(s.brushPoly)];
     copy.textureU = copy.textureV = Vector{};
     if (!copy.vertices.empty()) copy.base = copy.vertices[0];
     copy.panU = copy.panV = 0;
-    if (finalize(copy) != 0) return false;
+    if (finalize(copy) != 0) return std::nullopt;
     ModelCoords coords;
     const float orientation = brushCoords(s.actor, &coords, nullptr);
     transform(copy, coords, Vector{}, Vector{}, orientation);
-    u = copy.textureU;
-    v = copy.textureV;
-    return true;
-}
-
-// New axes of an aligned surface (shared vectors), its pans zero and its light map dropped.
-void storeAlignedAxes(UModel& model, BspSurf& s, const Vector& u, const Vector& v) {
-    s.textureU = findOrAddVector(model, u, false);
-    s.textureV = findOrAddVector(model, v, false);
-    s.panU = s.panV = 0;
-    s.lightMap = -1;
-}
-
-void alignDefault(UModel& model, int32_t index) {
-    BspSurf* s = usableSurface(model, index);
-    Vector u, v;
-    if (!s || !defaultAxes(*s, u, v)) return;
-    storeAlignedAxes(model, *s, u, v);
-    writeBack(model, index, true, true);
-}
-
-void alignFloor(UModel& model, int32_t index) {
-    BspSurf* s = usableSurface(model, index);
-    if (!s) return;
-    const Vector n = model.vectors[size_t(s->normal)];
-    if (std::fabs(n.Z) > 0.05f) {
-        const Vector p = model.points[size_t(s->base)];
-        // Where the surface's plane crosses the Z axis, and world X and Y projected onto the plane.
-        const Vector base{0, 0, dot(n, p) / n.Z};
-        const Vector u = Vector{1, 0, 0} - n * n.X, v = Vector{0, 1, 0} - n * n.Y;
-        s->base = findOrAddPoint(model, base, true);
-        storeAlignedAxes(model, *s, u, v);
-    }
-    writeBack(model, index, true, true);
-}
-
-void alignWall(UModel& model, int32_t index) {
-    BspSurf* s = usableSurface(model, index);
-    if (!s) return;
-    const Vector n = model.vectors[size_t(s->normal)];
+    return TextureAxes{copy.textureU, copy.textureV};
+}
+
+// New axes of a surface, as shared vectors.
+void storeAxes(UModel& model, BspSurf& s, const TextureAxes& axes) {
+    s.textureU = findOrAddVector(model, axes.u, false);
+    s.textureV = findOrAddVector(model, axes.v, false);
+}
+
+// Stores the change in a usable surface, then writes its frame into the brush polygons.
+void applyAlignment(UModel& model, int32_t index, const Alignment& change) {
+    BspSurf& s = model.surfaces[size_t(index)];
+    if (change.base) s.base = findOrAddPoint(model, *change.base, true);
+    if (change.axes) {
+        storeAxes(model, s, *change.axes);
+        s.panU = s.panV = 0;
+    }
+    if (change.dropLightMap) s.lightMap = -1;
+    writeBack(model, index, true, change.writeBase);
+}
+
+// The functions below work out the change of one alignment mode and store
+// nothing; none means that the surface and its brush are left alone.
+
+std::optional<Alignment> defaultAlignment(const BspSurf& s) {
+    Alignment change;
+    change.axes = defaultAxes(s);
+    if (!change.axes) return std::nullopt;
+    return change;
+}
+
+std::optional<Alignment> floorAlignment(const SurfaceFrame& frame) {
+    const Vector n = frame.normal;
+    Alignment change;
+    if (!(std::fabs(n.Z) > 0.05f)) {
+        // Too steep: the surface stays as it is, but the brush polygons still take its frame.
+        change.dropLightMap = false;
+        return change;
+    }
+    // Where the surface's plane crosses the Z axis, and world X and Y projected onto the plane.
+    change.base = Vector{0, 0, dot(n, frame.base) / n.Z};
+    change.axes = TextureAxes{Vector{1, 0, 0} - n * n.X, Vector{0, 1, 0} - n * n.Y};
+    return change;
+}
+
+std::optional<Alignment> wallAlignment(const SurfaceFrame& frame) {
+    const Vector n = frame.normal;
     const float c = std::sqrt(n.X * n.X + n.Y * n.Y);
     // A zero c only comes from a damaged normal: no horizontal direction to align to.
-    if (!(std::fabs(n.Z) < 0.95f) || !(c > 0.0f)) return;
+    if (!(std::fabs(n.Z) < 0.95f) || !(c > 0.0f)) return std::nullopt;
     // U horizontal along the wall, V down it.
     const Vector u{-n.Y / c, n.X / c, 0};
     const Vector v = safeNormal(Vector{n.Z * n.X / c, n.Z * n.Y / c, -c});
-    storeAlignedAxes(model, *s, u, v);
-    writeBack(model, index, true, false);
-}
-
-void alignWallPan(UModel& model, int32_t index) {
-    BspSurf* s = usableSurface(model, index);
-    if (!s) return;
-    const Vector n = model.vectors[size_t(s->normal)];
-    const Vector v = model.vectors[size_t(s->textureV)];
-    if (!(std::fabs(n.Z) < 0.95f) || !(std::fabs(v.Z) > 0.05f)) return;
+    Alignment change;
+    change.axes = TextureAxes{u, v};
+    change.writeBase = false;
+    return change;
+}
+
+std::optional<Alignment> wallPanAlignment(const SurfaceFrame& frame) {
+    const Vector n = frame.normal, v = frame.axes.v;
+    if (!(std::fabs(n.Z) < 0.95f) || !(std::fabs(v.Z) > 0.05f)) return std::nullopt;
     // Slide the base along V to height 0, so every such wall starts V there.
-    const Vector p = model.points[size_t(s->base)];
-    const Vector base = p + v * (-p.Z / v.Z);
-    const int32_t ib = findOrAddPoint(model, base, true);
-    s->base = ib;
-    s->lightMap = -1;
-    writeBack(model, index, true, true);
+    const Vector p = frame.base;
+    Alignment change;
+    change.base = p + v * (-p.Z / v.Z);
+    return change;
 }
 
 } // namespace
@@ -207,16 +240,13 @@
     for (int32_t index : selection) {
         BspSurf* s = usableSurface(model, index);
         if (!s) continue;
-        Vector u = model.vectors[size_t(s->textureU)], v = model.vectors[size_t(s->textureV)];
+        auto [u, v] = surfaceFrame(model, *s).axes;
         if (normalise) {
             // A zero axis stays zero rather than becoming not-a-number.
             if (const float l = length(u); l > 0.0f) u = u * (1.0f / l);
             if (const float l = length(v); l > 0.0f) v = v * (1.0f / l);
         }
-        const Vector newU = u * uu + v * uv, newV = u * vu + v * vv;
-        const int32_t iu = findOrAddVector(model, newU, false), iv = findOrAddVector(model, newV, false);
-        s->textureU = iu;
-        s->textureV = iv;
+        storeAxes(model, *s, TextureAxes{u * uu + v * uv, u * vu + v * vv});
         updateBrushPolyFromSurfaceFrame(model, index, true, false);
         s->lightMap = -1;
     }
@@ -224,28 +254,31 @@
 
 void alignSurfaces(UModel& model, const std::set<int32_t>& selection, int32_t mode) {
     for (int32_t index : selection) {
+        const BspSurf* s = usableSurface(model, index);
+        if (!s) continue;
+        const SurfaceFrame frame = surfaceFrame(model, *s);
+        std::optional<Alignment> change;
         switch (mode) {
         case 0:
-            alignDefault(model, index);
+            change = defaultAlignment(*s);
             break;
         case 1:
-            alignFloor(model, index);
+            change = floorAlignment(frame);
             break;
         case 2:
-            alignWall(model, index);
+            change = wallAlignment(frame);
             break;
         case 3:
-            alignWallPan(model, index);
+            change = wallPanAlignment(frame);
             break;
         case 4:
-            if (BspSurf* s = usableSurface(model, index)) {
-                s->lightMap = -1;
-                writeBack(model, index, true, true);
-            }
+            // The surface keeps its frame; only its light map goes.
+            change = Alignment{};
             break;
         default:
             return;
         }
+        if (change) applyAlignment(model, index, *change);
     }
 }
 
